Each temperature pin should have its own reading interval. Today every round, about once a second, reads all the temperature channels through the vendor library. A channel with no sensor, or one whose temperature hardly moves, therefore costs as many library calls as the one that matters.

The pin dialog should offer 1, 5, 10, 30 and 60 seconds and "off" for a temperature pin. Every channel still gets its first reading in the first round after a start, unless it is off. A channel that is off keeps its last value. Existing pins stay at one second.

The temperature step works in rounds. It compares the tick count with `stamp_`, returns while less than `kTempIntervalMs` (1000 ms) has passed, and then goes through all the pins. For each pin it calls `ul::cbTIn` and stores the result with `setPinValue`. Nothing in that loop asks whether the circuit needs the channel, so the only rate the driver knows is one shared by all the pins.

With ten pins, one minute of rounds exactly a second apart makes 600 library calls. If only T0 has a sensor, 540 of them are wasted. The call is synchronous in the loop, so the simulation step probably waits for each conversion. How long one takes depends on the board, and I make no assumption about it beyond preferring fewer calls.

The settings of a temperature pin are the unit in `userInts[1]` and the filter option in `userInts[2]`, both changed in the pin dialog. The interval belongs beside them, and I take `userInts[3]`. The constructor sets it to 0, and 0 has to mean a reading in every round, so that a pin nobody has configured behaves as it does now. The pin record probably carries all of `userInts`. I still have to check that, and also that no shared code gives slot 3 another meaning.

I store the interval itself and not its position in the dialog's list. The unit has to be stored as a position because the library takes that number as the scale, which freezes the order of that list. No such constraint exists here. With seconds stored as seconds, 0 for every round and a negative number for off, the offered choices can change later without altering what a saved project means.

One shared interval for the port would be simpler, but it misses the point: a user with one fast channel and several slow ones would have to run them all at the fast rate. A mere on/off switch would help with empty channels but not with slow ones. An interval per pin with "off" as one of its choices covers both needs with a single dialog row.

Each pin then needs to know how long ago it was read, and the port has only the one `stamp_`. `TPin` already has `lastValue`, which a write-on-change driver uses for what it sent last and which is neither streamed nor copied. A temperature pin is read and never sent, so the field is free here. I let it hold the milliseconds since the channel's last reading, and I say so in a comment because the name does not suggest it.

I considered `timeStamp`, which records the last value write, but dropped it. It runs on the performance counter while the rounds run on the tick count. A channel due after ten seconds could then miss its round by a fraction of a millisecond and be read a full second late. Accumulating the time between rounds from the same tick count that triggers them avoids this, because each round adds at least 1000 ms.

Accumulating real time is also better than counting rounds. A heavy circuit may step slowly, so that rounds come 1300 ms apart. A channel set to 10 seconds is then read in the eighth round after its last reading, at 10400 ms. Counting ten rounds would delay it to 13000 ms.

The start needs care. If the elapsed time began at zero, a channel set to 60 seconds would show a stale value for the first minute of a run. `SimStart` therefore sets each pin's elapsed time to `kLongAgoMs`, which is longer than any interval a 32-bit number of seconds can express. Every channel that is not off is thus due in the first round. The comparison is also written so that a `lastValue` that is not a number counts as due, in case shared start code leaves one there.

Take a start at tick 5000 with rounds exactly a second apart and T3 set to 10. Under the present lines T3 is read at 6000, 7000, 8000 and so on. Under the new lines it is read at 6000, its elapsed time goes back to 0, the rounds from 7000 to 15000 bring that to 9000, and the round at 16000 makes it 10000 and reads again. With T3 at 0 the readings at 6000, 7000 and 8000 stay as they are, because 0 is due without looking at the elapsed time.

A change in the dialog should take effect in the next round. That is why I compare the elapsed time with the interval as it then stands and do not store a countdown. A channel moved from 60 seconds to 5 after 20 seconds of waiting is read in the next round. Time also accumulates while a channel is off, so one switched on again after a long pause is read at once. While it is off, `setPinValue` is not called and the pin keeps its last value.

The tick count can wrap. The existing branch then sets `stamp_` to the current tick, and the time since the previous round is lost. This delays a slow channel by about one round at most when rounds are a second apart, once in roughly 49 days. I leave that branch alone, since the 1200 ms example in its comment still holds for a pin at the default.

In the dialog the stored number is looked up in the list of offered intervals. A number outside the list, such as 7, still works as an interval, but the combo row then selects nothing. OK without a choice must not overwrite that number, so the interval is stored only when the selection is a valid position. Cancel returns before any setting is written, as it does now. The new texts use `tr3` with all three languages in place, because `Translate` answers "???" for a key its dictionary lacks.

A test should drive the fake clock and count readings per channel. It should pin down that a default pin is read every round, that a 10-second pin is read in the first round and then ten seconds later, and that an off pin is never read and keeps its value. It should also shorten an interval in mid-run, and check in the dialog that OK stores the chosen seconds, that cancel leaves them alone, and that an unlisted number survives OK.

@@ -1,11 +1,15 @@
 /*
- * Polls the temperature channels of a measuring board through its vendor library once a second and
- * serves its digital lines at each step. The module object owns both ports and lets them step only
- * while it is ready. Each pin carries its own settings: the unit in userInts[1], the filter option
- * in userInts[2] and the kind of pin in userBytes[2]. The pin dialog changes these values, and the
- * next temperature reading uses them as they then stand.
+ * Polls the temperature channels of a measuring board through its vendor library in rounds a second
+ * apart and serves its digital lines at each step. The module object owns both ports and lets them
+ * step only while it is ready. A round reads the channels whose own reading interval has passed.
+ * Each pin carries its own settings: the unit in userInts[1], the filter option in userInts[2], the
+ * reading interval in userInts[3] and the kind of pin in userBytes[2]. The pin dialog changes these
+ * values, and the next round uses them as they then stand.
  */
 #include "hardware/drivers/RedLabTemp.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/services/Language.h"
 #include "core/services/props/PageHost.h"
@@ -19,6 +23,32 @@
 constexpr int kFirstCjcChannel = 128;
 // Option word of a filtered reading.
 constexpr int32_t kTempFilter = 1024;
+// The reading interval of a channel as userInts[3] stores it: 0 reads the channel in every round, a
+// positive number is the interval in seconds, and a negative one switches the channel off.
+constexpr int32_t kEveryRound = 0;
+constexpr int32_t kChannelOff = -1;
+// The intervals the pin dialog offers. The number itself is stored, not its position, so this list
+// may change without changing what a saved pin means.
+constexpr std::array<int32_t, 6> kTempIntervals = {kEveryRound, 5, 10, 30, 60, kChannelOff};
+// Milliseconds since the last reading of a channel not yet read in this run: longer than any
+// interval userInts[3] can hold.
+constexpr long double kLongAgoMs = 1.0e15L;
+
+// An interval of kTempIntervals as the pin dialog shows it.
+QString IntervalText(int32_t interval) {
+    if (interval == kChannelOff) return tr3("Aus", "Off", "Arrêt");
+    return QStringLiteral("%1 s").arg(interval == kEveryRound ? 1 : interval);
+}
+
+// Whether this round reads the pin's channel. The pin is never sent to the board, so its lastValue
+// is free to hold the milliseconds since the channel's last reading.
+bool ReadingDue(const TPin& pin) {
+    const int32_t seconds = pin.userInts[3];
+    if (seconds < 0) return false;
+    if (seconds == kEveryRound) return true;
+    // Written so that a lastValue that is not a number counts as due.
+    return !(pin.lastValue < Extended(seconds) * 1000.0L);
+}
 
 }  // namespace
 
@@ -32,6 +62,7 @@
         pin.userBytes[2] = 0;
         pin.userInts[1] = 0;  // Celsius
         pin.userInts[2] = 0;  // unfiltered
+        pin.userInts[3] = kEveryRound;
     };
     for (int n = 0; n < 8; ++n) add(temperature + QStringLiteral(" %1").arg(n), QStringLiteral("T%1").arg(n));
     for (int m = 0; m < 2; ++m) add(temperature + QStringLiteral(" CJC%1").arg(m), QStringLiteral("CJC%1").arg(m));
@@ -40,6 +71,8 @@
 
 void TPMD_Temp_Temp::SimStart() {
     TIOPort::SimStart();
+    // The first round reads every channel that is not off, however long its interval.
+    for (auto& pin : pins) pin->lastValue = kLongAgoMs;
     stamp_ = CurrentClock().TickCount();
 }
 
@@ -48,17 +81,22 @@
     // The interval starts over here, so a wrap puts off the next reading: with stamp_ at
     // 4294967000 and t at 200, it comes at 1200.
     if (t < stamp_) stamp_ = t;  // the tick count wrapped
-    if (t - stamp_ < kTempIntervalMs) return;
+    const uint32_t passed = t - stamp_;
+    if (passed < kTempIntervalMs) return;
     stamp_ = t;
     const size_t n = pins.size();
     for (size_t k = 0; k < n; ++k) {
         // With ten pins, k = 7 reads channel 7, k = 8 reads 128 and k = 9 reads 129.
         TPin& pin = *pins[k];
+        // The time counts on while a channel is off, so one switched on again is soon read.
+        pin.lastValue += Extended(passed);
+        if (!ReadingDue(pin)) continue;
         // The last two pins are the cold-junction sensors.
         const int channel = k + 2 >= n ? kFirstCjcChannel + int(k + 2 - n) : int(k);
         float value = 0.0f;
         ul::cbTIn(address, channel, pin.userInts[1], value, pin.userInts[2]);
         pin.setPinValue(Extended(value));
+        pin.lastValue = 0.0L;
     }
 }
 
@@ -112,13 +150,23 @@
     if (pin.userBytes[2] == 0) {
         int unit = pin.userInts[1];
         bool filter = pin.userInts[2] == kTempFilter;
+        // The row works with the position in kTempIntervals; a stored interval that is not in the
+        // list selects nothing.
+        const auto stored = std::find(kTempIntervals.begin(), kTempIntervals.end(), pin.userInts[3]);
+        int interval = stored == kTempIntervals.end() ? -1 : int(stored - kTempIntervals.begin());
+        QStringList intervals;
+        for (int32_t choice : kTempIntervals) intervals << IntervalText(choice);
         // The position in this list is stored and handed to the library as the scale, so the order
         // must stay 0 Celsius, 1 Fahrenheit, 2 Kelvin.
         page.AddCombo(Translate(QStringLiteral("Einheit")), unit, {"Celsius", "Fahrenheit", "Kelvin"}, 120);
         page.AddCheck(Translate(QStringLiteral("Filter")), filter);
+        page.AddCombo(tr3("Messintervall", "Reading interval", "Intervalle de mesure"), interval, intervals, 120);
         if (CreatePropertyDialog()->ShowModal(page) != mrOk) return true;
         pin.userInts[1] = unit;
         pin.userInts[2] = filter ? kTempFilter : 0;
+        // Without a selection the stored interval stays.
+        if (interval >= 0 && interval < int(kTempIntervals.size()))
+            pin.userInts[3] = kTempIntervals[size_t(interval)];
     } else if (pin.userBytes[2] == 1) {
         // The line's new direction reaches the board with the next module configuration.
         int direction = pin.direction;
